When a new store is created, the last step, putting the finished file into place, is weaker than the work before it. The file's contents are synced but its name is not, so a power cut soon after a reported success can make the store vanish. On file systems that cannot refuse to replace during a move, another process's store can be overwritten; that must not happen where hard links are available. Leftovers are also not cleared when the store is given as a bare file name. If the name cannot be synced, creation should fail with a reason.

The creation code builds the store under a temporary name, syncs that file, and then moves it to `path`. The contents are treated carefully, because `syncFile` opens the file and calls `fsync` before the move. What happens to the name afterwards gets less care, and I see three separate weaknesses there. They all concern the directory that holds the store, so I want to solve them together.

The first weakness is durability. On POSIX systems, `fsync` on a file is not a promise about the directory entry that points to it. After `moveIfFree` succeeds, `make` removes leftovers and returns `Made::Yes` without syncing the directory. If the power fails before the system writes the directory out by itself, the entry for `path` may be missing after the restart. The caller has by then been told that the store exists, and may have written to it.

The cure is to sync the parent directory after the move and before reporting success. Syncing it earlier would not help, because the entry that matters does not exist until the move is done. I place the sync after `removeLeftovers`, so that one call covers both the new name and the removals. The removals do not need to be durable, but including them costs nothing extra.

`Made::Elsewhere` deserves the same treatment. Another process may have moved its file into place and not yet synced the directory, or it may have been killed just before doing so. If this process answers `Made::Elsewhere` straight away, its caller can start using a store whose name is not yet on disk. Syncing a directory twice is harmless, so both outcomes go through one small helper, `settled`, which returns the given result only once the directory sync has been dealt with.

The next question is what to do when the directory sync fails. A real fault such as `EIO` means the promise cannot be kept, so the result is `Made::Failed` with a reason in `why`. I do not take the file away again in that case. It is complete, and another process may already have opened it, so deleting it could destroy data. This is a change a caller can notice: an I/O error on the directory, which goes unseen today, now turns into a failure while a usable file remains at `path`.

Some directory sync errors must not count as faults, though. A directory may permit creating and renaming files while denying read access, in which case opening it with `O_RDONLY` gives `EACCES`. Some file systems cannot sync a directory and answer `EINVAL` or `ENOTSUP`. Creation works in such places today, and refusing it would be a regression with no benefit, so these three errors are accepted. There the durability of the name stays with the system, as it does now.

The second weakness is in `moveIfFree`. Normally `renameat2` with `RENAME_NOREPLACE` does the check and the move atomically. When that fails with `EINVAL` or `ENOSYS`, the code calls `access` and then `rename`, and its own comment admits that these are two steps. Suppose processes A and B both reach this fallback. A calls `access`, finds `path` free and is suspended; B then moves its store into place but has not yet run `removeLeftovers`. When A resumes, `rename` silently replaces B's store, and both processes report `Made::Yes`.

A hard link closes that window without any locking. `link` fails with `EEXIST` if the target name is taken, and the file system makes that decision atomically. In the same sequence, A's `link` fails with `EEXIST`, `moveIfFree` returns false, and `make` answers `Made::Elsewhere` while B's data stays intact. After a successful `link`, the temporary name is unlinked. Should that `unlink` fail, the temporary name still starts with the leftover prefix, so `removeLeftovers` gets another chance at it. Removing that second name does not touch the store, which keeps its own.

I considered a lock file instead, but it would add another file that can be left behind, and every process would have to respect it. I also considered dropping the two-step fallback altogether, but that would break creation on file systems that offer neither a non-replacing move nor hard links. So `EEXIST` and `ENOENT` from `link` are final, and any other `link` error falls through to the existing `access` and `rename`. I prefer this to listing the error numbers that mean "no hard links", because file systems differ in what they report. A genuine fault will probably show up again in `rename`, with its usual message.

`ENOENT` has to be final because of a case `make` already handles: another process may have cleared this temporary file away as a leftover. The existing condition then checks whether `path` exists and chooses between `Made::Elsewhere` and a failure. Passing the error number through unchanged keeps that logic working, whether it comes from `link` or from `renameat2`.

The third weakness is a matter of path handling. `removeLeftovers` iterates over `store.parent_path()`. For `/var/lib/bus/store.db` that is `/var/lib/bus`, which works. For the bare name `store.db` it is an empty path, opening the iterator fails into `ec`, and the loop body never runs, so a leftover whose name begins with `store.db.new-` stays. The directory sync needs the same directory and would fail to open an empty path as well. `directoryOf` therefore gives `.` for a bare name and the parent otherwise, and both places use it.

Error reporting needs a small adjustment to support this. `systemFault` reads the global `errno`, which forces `make` to save the value, clean up, and assign it back before building the message. With a directory sync that returns its error number, passing that number explicitly is clearer and safer. The opening and syncing can then live in one function, `syncPath`, which captures the error before `close` can disturb it. The existing messages keep their wording, and the only new one is about syncing the directory of the new file.

Tests can pin down most of this without cutting the power. Creating a store by bare name in a temporary working directory, with a stale file beside it that carries the leftover prefix, should return `Made::Yes` and remove the stale file. Calling `make` when `path` already exists should return `Made::Elsewhere` and leave the bytes at `path` unchanged. Creating a store in a directory with write and search permission but no read permission should still succeed for an ordinary user, which guards the `EACCES` exception.

The hard link fallback and the directory sync are harder to exercise, because they depend on the file system or on injected faults. A test that makes `renameat2` return `EINVAL` would show that an existing target survives, and one that makes the directory's `fsync` return `EIO` would show `Made::Failed` with the file still in place. The remaining limit is a file system with neither facility, where the check and the move are still separate steps, and the comment there should keep saying so.

@@ -19,9 +19,15 @@
 
 constexpr const char* kBeingMade = ".new-";
 
-// The system's reason, and what failed of making the file.
-std::string systemFault(const char* doing) {
-  return std::string(std::strerror(errno)) + ", " + doing;
+// The system's reason for the error number `err`, and what failed of making the file.
+std::string systemFault(int err, const char* doing) {
+  return std::string(std::strerror(err)) + ", " + doing;
+}
+
+// The directory that holds `path`; for a bare name, the working directory.
+std::string directoryOf(const std::string& path) {
+  const std::string parent = fs::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
 }
 
 void removeWithJournals(const std::string& path) {
@@ -39,7 +45,7 @@
       return name;
     }
     if (errno != EEXIST) {
-      why = systemFault("creating the new file");
+      why = systemFault(errno, "creating the new file");
       return {};
     }
   }
@@ -75,22 +81,45 @@
   return true;
 }
 
+// Syncs the file or directory at `path`, opened with `flags` as well; 0, or the error number.
+int syncPath(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
 bool syncFile(const std::string& path, std::string& why) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    why = systemFault("syncing the new file");
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  ::close(fd);
-  return true;
+  const int err = syncPath(path, 0);
+  if (err == 0) return true;
+  why = systemFault(err, "syncing the new file");
+  return false;
+}
+
+// Syncs the directory that holds `path`: until then a power cut can take the name away, even
+// though the file's contents are synced.
+bool syncDirectory(const std::string& path, std::string& why) {
+  const int err = syncPath(directoryOf(path), O_DIRECTORY);
+  // A directory that may be written but not read, or a file system that cannot sync directories:
+  // when the name reaches the disk is then up to the system.
+  if (err == 0 || err == EACCES || err == EINVAL || err == ENOTSUP) return true;
+  why = systemFault(err, "syncing the directory of the new file");
+  return false;
 }
 
 // Moves `from` to `to` unless `to` exists; false, with errno, otherwise.
 bool moveIfFree(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // A file system that cannot refuse to replace: the check and the move are then two steps.
   if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system that cannot refuse to replace in a move. A hard link is refused if its name is
+  // taken, so the file gets its new name that way and then loses the old one.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());  // if this fails, the old name is a leftover like any other
+    return true;
+  }
+  if (errno == EEXIST || errno == ENOENT) return false;
+  // No hard link to be had either: the check and the move are then two steps.
   if (::access(to.c_str(), F_OK) == 0) {
     errno = EEXIST;
     return false;
@@ -98,12 +127,18 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Gives `made` once the name `path` is synced, whichever process put the file there. If that
+// fails, the file stays nonetheless: it is whole, and another process may be using it.
+Made settled(Made made, const std::string& path, std::string& why) {
+  return syncDirectory(path, why) ? made : Made::Failed;
+}
+
 // Files a creation cut short left beside `path` (by a kill or a power cut).
 void removeLeftovers(const std::string& path) {
   const fs::path store(path);
   const std::string prefix = store.filename().string() + kBeingMade;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(store.parent_path(), ec)) {
+  for (const auto& entry : fs::directory_iterator(directoryOf(path), ec)) {
     const std::string name = entry.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) == 0) fs::remove(entry.path(), ec);
   }
@@ -116,19 +151,19 @@
   if (aside.empty()) return Made::Failed;
   if (!build(aside, why) || !syncFile(aside, why)) {
     removeWithJournals(aside);
-    return fs::exists(path) ? Made::Elsewhere : Made::Failed;
+    return fs::exists(path) ? settled(Made::Elsewhere, path, why) : Made::Failed;
   }
   if (!moveIfFree(aside, path)) {
     const int err = errno;
     removeWithJournals(aside);
     // Another process made the file meanwhile (and may have taken this one away as a leftover).
-    if (err == EEXIST || (err == ENOENT && fs::exists(path))) return Made::Elsewhere;
-    errno = err;
-    why = systemFault("moving the new file into place");
+    if (err == EEXIST || (err == ENOENT && fs::exists(path)))
+      return settled(Made::Elsewhere, path, why);
+    why = systemFault(err, "moving the new file into place");
     return Made::Failed;
   }
   removeLeftovers(path);
-  return Made::Yes;
+  return settled(Made::Yes, path, why);
 }
 
 }  // namespace citybus::store_new_file
